Cap insets that give a centre in only one direction are thrown away today. If a horizontal bar sets an inset width but leaves the height at zero, Scale9Sprite ignores both and cuts the frame into thirds each way, so the caps have the wrong width and the art is also cut into rows.

Let insets with a size in one direction work as a three-part cut: the given direction is sliced as asked, and the other is stretched as a whole. Insets with no size in either direction must still mean the middle third each way, and insets with both sizes must behave as before.

The cause is the condition in `effectiveInsets()`. It tests `in.size.width <= 0 || in.size.height <= 0`, so a single side of zero or less sends the function to the middle-third return. The origin goes with it: someone who sets x and width carefully and leaves the height at zero gets neither value used. The comment above the condition states this openly, so the behaviour is deliberate, but it leaves no natural way to ask for a bar with two caps and a stretchable middle.

A caller can work around this by passing a height equal to the full height of the image. That needs the frame's size at the point where the insets are chosen, and it has to be redone when another frame of a greater height is shown. A zero height already reads as "nothing to say about this direction", so giving it that meaning is the more useful interpretation.

Take a 30x30 image, insets of (5, 0, 20, 0) and a content size of 100x50. Under the present lines the height of 0 triggers the fallback and the centre becomes (10, 10, 10, 10). The destination columns then fall at 0, 10, 90 and 100, and the rows, measured from the top, at 0, 10, 40 and 50. That is nine slices, with caps 10 wide instead of the 5 that was asked for, and with horizontal cuts that nobody wanted.

With the new rule the centre becomes (5, 0, 20, 30). The destination columns fall at 0, 5, 95 and 100. The top and bottom parts are both 0, so the rows fall at 0, 0, 50 and 50, and only the middle row has any height. The loop already skips a slice when its source or destination has no size, so three slices remain. Their destinations are (0, 0, 5, 50), (5, 0, 90, 50) and (95, 0, 5, 50), assuming the frame is untrimmed.

This is why I express an uncut direction as a centre that covers the whole length, instead of adding a separate three-slice branch to `getSlices()`. The branch that handles slicing switched off relies on the same idea: its outer rows and columns get zero size and are skipped. The destination formulas need no change, because with `top` and `bottom` both 0 the condition for `ky` is false for any positive height, the factor is 1, and `dstYTop[2]` equals `d.height`. Comments at the destination columns and at the skip are enough to make that reliance explicit.

I also consider falling back to the middle third only in the direction that has no size. That would respect the given width, but the bar would still be cut into rows, and the caller would still need the full height to avoid it. Another idea is to scale the caps in proportion to the stretched height, so that round ends stay round. The class describes its edges as stretching along one direction, and a cap in a row of three is such an edge, so I keep the cap width as given.

The clamping has to work per direction now, so it moves into a small file-local helper, `centreSpan`, which takes the start, the size and the image length along one axis. It returns the whole length when the size is zero or less. Otherwise it clamps the start first and uses it as the lower bound for the end, exactly as the present code does. A width of 30 with insets from 20 to 40 still gives 20 to 30, and insets with both sizes positive come out with the same numbers as before.

The fallback condition becomes a conjunction: the middle third applies when neither direction has a size above zero. Default insets of `Rect::ZERO` therefore keep their meaning, which matters because the button tests build a 30x30 sprite without insets and expect its first slice to be 10x10. A negative size is treated like zero, as it is today. With a size in one direction, the origin of the other direction is ignored, since there is no centre for it to place.

Shrinking still works for the direction that is cut. In the example above, a content width of 6 is less than the two caps of 5 together, so they shrink by a factor of 0.6, the columns fall at 0, 3, 3 and 6, and two slices are left. The uncut direction has no corners to shrink, so a low bar is simply squeezed as a whole.

What a caller may notice is that insets with one usable size now take effect where they used to give thirds. Any layout data that carries such insets will look different, which is the point, but it still has to be checked whether any does. A test should pin the three destinations and frame rectangles for (5, 0, 20, 0), the same case turned to give a column of three, and the unchanged thirds for zero insets.

@@ -4,6 +4,9 @@
  * rebuilds it on the next call and otherwise returns the cached list. The cutting is worked out in
  * the original, untrimmed image with y down, then reduced to the pixels the trimmed region really
  * holds. Destinations are flipped to y up as each slice is stored.
+ *
+ * Cap insets with a size in one direction only cut the frame in that direction alone, into a row or
+ * a column of three slices.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -15,6 +18,27 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the centre slice starts and ends along one axis of the original image.
+struct CentreSpan {
+    float start, end;
+};
+
+// The centre along one axis of an image that is `length` long, for insets that begin at `start` and
+// are `size` long.
+CentreSpan centreSpan(float start, float size, float length) {
+    // An axis without an inset size is not cut: the centre covers all of it, which leaves the outer
+    // slices on both sides without any size.
+    if (size <= 0) return {0.0f, length};
+    // The near edge is clamped first and then serves as lower bound for the far one, so the span
+    // can't turn negative. With a length of 30, insets from 20 to 40 become 20 to 30.
+    float first = std::clamp(start, 0.0f, length);
+    return {first, std::clamp(start + size, first, length)};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
 Scale9Sprite::~Scale9Sprite() = default;
@@ -107,17 +131,18 @@
 Rect Scale9Sprite::effectiveInsets() const {
     Size o = getOriginalSize();
     Rect in = _capInsets;
-    // One side of zero or less is enough to drop the given insets in both directions, origin
-    // included.
-    if (in.size.width <= 0 || in.size.height <= 0) {
+    // The insets count as not given when neither direction has a size above zero. A size in one
+    // direction is enough to use them; the other direction then stays uncut, and its origin is
+    // ignored.
+    if (in.size.width <= 0 && in.size.height <= 0) {
         // No insets given: the middle third each way.
         return Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
     }
-    // The near edges are clamped first and then serve as lower bounds for the far ones, so the
-    // size can't turn negative. With a width of 30, insets from 20 to 40 become 20 to 30.
-    float x0 = std::clamp(in.origin.x, 0.0f, o.width), y0 = std::clamp(in.origin.y, 0.0f, o.height);
-    float x1 = std::clamp(in.getMaxX(), x0, o.width), y1 = std::clamp(in.getMaxY(), y0, o.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // In a 30x30 image, insets of (5, 0, 20, 0) give a centre from 5 to 25 across and from 0 to 30
+    // down.
+    CentreSpan across = centreSpan(in.origin.x, in.size.width, o.width);
+    CentreSpan down = centreSpan(in.origin.y, in.size.height, o.height);
+    return Rect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 const std::vector<Scale9Sprite::Slice>& Scale9Sprite::getSlices() const {
@@ -146,6 +171,9 @@
         // With left = right = 10, a width of 100 gives columns at 0, 10, 90, 100. A width of 10
         // gives a factor of 0.5 and columns at 0, 5, 5, 10: the centre vanishes and is skipped
         // below.
+        // A direction left uncut by the insets has no corners. With top = bottom = 0, a height of
+        // 50 gives rows at 0, 0, 50, 50: the middle row fills the height and the outer ones are
+        // skipped.
         dstX[0] = 0; dstX[1] = left * kx; dstX[2] = d.width - right * kx; dstX[3] = d.width;
         dstYTop[0] = 0; dstYTop[1] = top * ky; dstYTop[2] = d.height - bottom * ky; dstYTop[3] = d.height;
     } else {
@@ -161,6 +189,8 @@
         for (int col = 0; col < 3; ++col) {
             Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             float dw = dstX[col + 1] - dstX[col], dh = dstYTop[row + 1] - dstYTop[row];
+            // Also drops the empty outer slices of an uncut direction, so insets in one direction
+            // yield at most three slices.
             if (src.size.width <= 0 || src.size.height <= 0 || dw <= 0 || dh <= 0) continue;
             // Trimmed-away borders hold no pixels. Cutting them off here, and moving the
             // destination in by the same scaled amount, keeps the visible part where the untrimmed
